The signal action tests mostly follow a signal into a handler that runs. They say little about one that finds no handler ready: ignored, held with sigset, left to the default action, or aimed at a once-only handler that has already run. A board that ran a stale handler, or let a held signal through as a bus call returns, could go unnoticed. Cover these situations between bus calls and during a slow message, plus siginterrupt used before any handler is set. Where a case is also run without the board, check how the probe ends there too, not just its output.

The comment at the top promises that a signal reaching a handler after a bus call behaves as the kernel would have it, down to a once-only handler followed by the default action. What it leaves out is the signal for which there is no handler to run. The kernel has definite rules there too: it drops an ignored signal, keeps a held one pending, and applies the default action otherwise. Any code that postpones signals around a bus call has to respect those rules, so they deserve cases of their own.

The nearest existing cases stop just short. The sigset case holds signal 10 and lets it go again, but nothing raises signal 10 in between, so both `mask` lines show nothing after `pending`. It proves that the mask changes, not that a signal caught by the hold survives it. The siginterrupt case starts by installing a handler, so the call never meets a signal that is still at its default.

On the delivery side, the case with two kills inside one call shows a once-only handler running once and leaving `DFL` behind with `SA_RESETHAND`. It does not send a further signal during a message once the handler is used up. That is where a remembered handler could wrongly run again, because the action read back and the action taken could come from different places.

There is also a gap in the test body. When `control` is set, only the output of the run without the board is compared. For a probe that should die of a signal this is too weak: the output would match just as well if the plain run exited normally after printing the same lines. Several of the situations I want end in exactly that way, so the control run has to be held to the same `signal`, and to status 0 when `signal` is 0. The field's comment then has to speak of the same end as well as the same output.

I keep the result of the control run in a local `host`, so the probe still runs once without the board and the checks all look at that one run. An alternative is to move the shared expectations into a helper that takes either result. With two runs and three checks each, that saves little and would rearrange assertions that already work, so I leave those for the board's run as they are.

For the cases between bus calls I set `control` on every new one. They need no bus, so the host's kernel and C library can confirm the expected text directly, and I do not have to trust my reading of glibc alone. The delivery cases open `/dev/i2c-1`, which a host without the board probably lacks, so they rely on the board's run only.

Take a held signal as the first example. The commands set `plain` for 10 with sigset, hold it, raise it, and set `plain` again. sigset installs the action before it unblocks the signal, so the handler runs inside that last call. The output is therefore `plain 10` followed by `sigset old HOLD`, and then `mask pending` shows that nothing is left. With signal 2 let go to `DFL`, the process dies inside sigset: the output stops after `sigset old plain` and the end is SIGINT. Under the present control check the second half of that result would not be examined on the host at all.

The second example is the spent handler. With `sysv-signal 10 plain` and one raise, the kernel sets the handler back to the default but keeps the flags, so `action-of` gives `DFL SA_NODEFER SA_RESETHAND` with an empty mask, and another `sysv-signal` reports `DFL` as the old handler. With sigaction and `resethand` on signal 2, the first raise prints `plain 2` and the second ends the probe. I put an `action-of` after that second raise, so a probe that wrongly lives on also shows it in its output.

Ignored signals need a check that they are dropped rather than saved up. Between bus calls, raising 10 under `IGN` prints nothing, and a handler set afterwards runs only for a new raise. During a message, a kill arrives after 100 ms of a 400 ms write. The write returns 1, a handler is then installed, and the probe sleeps for 100000 microseconds. If the board kept the ignored signal for later, `plain 10` would show up before `slept`. A second case sends an ignored 10 and a handled 12 in the same call, and only 12 may reach its handler.

A held signal during a message is the opposite: it must be kept, but not delivered as the call returns. I let the probe write twice after the kill is scheduled, so two returns pass while 10 is held, and expect `write 1` twice before `plain 10`. The case that also sends 12 checks that the hold covers just the signal it names: 12 is handled as the write returns, while 10 waits for the final sigset.

For the default action during a message, I expect only the opening and binding lines and an end by SIGINT. I do not pin down whether the process dies at 100 ms or as the write returns, because both leave `write 1` unprinted and the test has no need to choose. The same holds after a once-only handler has been used up by an earlier raise, where the output merely starts with `sigaction old DFL` and that handler's `plain 2`.

siginterrupt before any handler fits the same theme, since it is a call on a signal still at its default. It should leave `DFL` without flags, and the first `signal` call afterwards should install `plain` without `SA_RESTART`, because glibc remembers the request per signal. The existing case shows this only for a signal that had a handler first.

I stay with probe commands and output forms that the neighbouring cases use, and avoid guessing new ones. For instance, I do not print the mask while a signal is pending, because the sigset case only shows the line with nothing after `pending`. Calls with an invalid signal number would be another edge, but how the probe prints such an error still has to be checked, so I leave them out. The slow cases cost one or two messages of 400 ms each, which is acceptable for behaviour that cannot be provoked in virtual time with a child's kill.

@@ -2,7 +2,9 @@
 // sysv_signal, sigset, siginterrupt) answers as without the board, and a signal that comes inside a
 // bus call reaches the handler when the call returns with what the kernel gives it: its siginfo
 // (sender, code, value), the handler's mask, a once-only handler run once and then the default
-// action, every queued real-time signal, and the others after a handler that jumps out.
+// action, every queued real-time signal, and the others after a handler that jumps out. A signal that
+// finds no handler to run is treated as the kernel treats it: an ignored one is dropped, a held one
+// waits until the program lets it go, and the default action ends the program.
 #include "board_test_support.h"
 
 #include <csignal>
@@ -17,7 +19,7 @@
     std::vector<std::string> commands;
     std::string output;
     int signal = 0;  // the signal that ends the probe, 0 for a normal end with status 0
-    bool control = false;  // the same output without the board, from the host's kernel alone
+    bool control = false;  // the same output and end without the board, from the host's kernel alone
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -36,7 +38,12 @@
     const auto r = run(c.options, program);
     EXPECT_EQ(r.out, c.output) << r.err;
     if (c.control) {
-        EXPECT_EQ(testsupport::run(program).out, c.output) << "without the board";
+        const auto host = testsupport::run(program);
+        EXPECT_EQ(host.out, c.output) << "without the board: " << host.err;
+        EXPECT_EQ(host.signal, c.signal) << "without the board";
+        if (c.signal == 0) {
+            EXPECT_EQ(host.status, 0) << "without the board: " << host.err;
+        }
     }
     EXPECT_EQ(r.signal, c.signal);
     if (c.signal == 0) {
@@ -64,6 +71,21 @@
         ActionCase{"sigset_holds_and_lets_go", virtual_time,
                    {"sigset", "10", "plain", "sigset", "10", "HOLD", "mask", "sigset", "10", "DFL", "mask", "action-of", "10"},
                    "sigset old DFL\nsigset old plain\nmask 10 pending\nsigset old HOLD\nmask pending\naction 10 DFL mask\n"},
+        // A signal raised while it is held is kept: its handler runs inside the sigset that lets it go.
+        ActionCase{"sigset_lets_a_held_signal_through_to_the_handler", virtual_time,
+                   {"sigset", "10", "plain", "sigset", "10", "HOLD", "raise", "10", "sigset", "10", "plain", "mask"},
+                   "sigset old DFL\nsigset old plain\nplain 10\nsigset old HOLD\nmask pending\n", 0, true},
+        // Let go to the default action instead, it ends the probe before sigset returns.
+        ActionCase{"sigset_lets_a_held_signal_through_to_the_default", virtual_time,
+                   {"sigset", "2", "plain", "sigset", "2", "HOLD", "raise", "2", "sigset", "2", "DFL", "mask"},
+                   "sigset old DFL\nsigset old plain\n", SIGINT, true},
+        // Once it has run, a once-only handler is no longer the old one; its flags stay behind.
+        ActionCase{"a_sysv_signal_handler_that_has_run_is_not_given_back", virtual_time,
+                   {"sysv-signal", "10", "plain", "raise", "10", "action-of", "10", "sysv-signal", "10", "plain"},
+                   "sysv-signal old DFL\nplain 10\naction 10 DFL SA_NODEFER SA_RESETHAND mask\nsysv-signal old DFL\n", 0, true},
+        ActionCase{"a_once_only_handler_raised_twice_runs_once_then_the_default", virtual_time,
+                   {"sigaction", "2", "plain", "resethand", "0", "raise", "2", "action-of", "2", "raise", "2", "action-of", "2"},
+                   "sigaction old DFL\nplain 2\naction 2 DFL SA_RESETHAND mask\n", SIGINT, true},
         // A handler's action saved with the raw system call and put back after the program chose the
         // default (as system() does): the saved handler is the kernel's action again.
         ActionCase{"an_old_action_put_back_with_the_raw_system_call_is_the_kernels", virtual_time,
@@ -75,7 +97,15 @@
                    {"signal", "10", "plain", "siginterrupt", "10", "1", "action-of", "10", "signal", "10", "plain", "action-of", "10",
                     "siginterrupt", "10", "0", "action-of", "10"},
                    "signal old DFL\naction 10 plain mask 10\nsignal old plain\naction 10 plain mask 10\n"
-                   "action 10 plain SA_RESTART mask 10\n"}),
+                   "action 10 plain SA_RESTART mask 10\n"},
+        // The same for a signal that has no handler yet: the first one set does not restart calls.
+        ActionCase{"siginterrupt_before_any_handler_counts_for_the_first", virtual_time,
+                   {"siginterrupt", "10", "1", "action-of", "10", "signal", "10", "plain", "action-of", "10"},
+                   "action 10 DFL mask\nsignal old DFL\naction 10 plain mask 10\n", 0, true},
+        // An ignored signal is dropped, not saved for the handler that is set later.
+        ActionCase{"an_ignored_signal_does_not_reach_a_later_handler", virtual_time,
+                   {"signal", "10", "IGN", "raise", "10", "action-of", "10", "signal", "10", "plain", "raise", "10"},
+                   "signal old DFL\naction 10 IGN SA_RESTART mask 10\nsignal old IGN\nplain 10\n", 0, true}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
 // The board installs no handler of its own that a program could see: between bus calls SIGBUS is the
@@ -122,6 +152,34 @@
                    {"sigaction", "10", "plain", "resethand", "0", "open", "/dev/i2c-1", "bind", "0x68", "kill-in", "100", "10",
                     "kill-in", "200", "10", "write", "0e", "action-of", "10"},
                    "sigaction old DFL\n" + bound + "plain 10\nwrite 1\naction 10 DFL SA_RESETHAND mask\n"},
+        // The default action of a signal that comes inside the call: the write never gets to report.
+        ActionCase{"a_signal_without_a_handler_ends_the_probe", slow_bus,
+                   {"open", "/dev/i2c-1", "bind", "0x68", "kill-in", "100", "2", "write", "0e"},
+                   bound, SIGINT},
+        // The same when a once-only handler was used up before the call: it does not run again.
+        ActionCase{"a_once_only_handler_used_up_before_the_call_stays_gone", slow_bus,
+                   {"sigaction", "2", "plain", "resethand", "0", "raise", "2", "open", "/dev/i2c-1", "bind", "0x68", "kill-in",
+                    "100", "2", "write", "0e"},
+                   "sigaction old DFL\nplain 2\n" + bound, SIGINT},
+        // An ignored signal leaves the message alone and does not turn up in a handler set afterwards.
+        ActionCase{"an_ignored_signal_inside_a_call_is_dropped", slow_bus,
+                   {"signal", "10", "IGN", "open", "/dev/i2c-1", "bind", "0x68", "kill-in", "100", "10", "write", "0e", "signal",
+                    "10", "plain", "usleep", "100000"},
+                   "signal old DFL\n" + bound + "write 1\nsignal old IGN\nslept\n"},
+        ActionCase{"an_ignored_signal_does_not_hide_a_handled_one", slow_bus,
+                   {"signal", "10", "IGN", "signal", "12", "plain", "open", "/dev/i2c-1", "bind", "0x68", "kill-in", "100", "10",
+                    "kill-in", "200", "12", "write", "0e"},
+                   "signal old DFL\nsignal old DFL\n" + bound + "plain 12\nwrite 1\n"},
+        // A signal the program holds stays held as the calls return, and comes when it is let go.
+        ActionCase{"a_held_signal_waits_past_the_calls_until_let_go", slow_bus,
+                   {"sigset", "10", "plain", "sigset", "10", "HOLD", "open", "/dev/i2c-1", "bind", "0x68", "kill-in", "100", "10",
+                    "write", "0e", "write", "0e", "sigset", "10", "plain"},
+                   "sigset old DFL\nsigset old plain\n" + bound + "write 1\nwrite 1\nplain 10\nsigset old HOLD\n"},
+        ActionCase{"a_held_signal_does_not_keep_back_another", slow_bus,
+                   {"sigset", "10", "plain", "sigset", "10", "HOLD", "signal", "12", "plain", "open", "/dev/i2c-1", "bind", "0x68",
+                    "kill-in", "100", "10", "kill-in", "200", "12", "write", "0e", "sigset", "10", "plain"},
+                   "sigset old DFL\nsigset old plain\nsignal old DFL\n" + bound +
+                       "plain 12\nwrite 1\nplain 10\nsigset old HOLD\n"},
         // Ten queued real-time signals during one slow message: all ten arrive, in order, with their values.
         ActionCase{"queued_real_time_signals_all_arrive_with_their_values", {"--fault", "slow=800"},
                    {"collect", "36", "open", "/dev/i2c-1", "bind", "0x68", "queue-in", "50", "36", "1", "queue-in", "100", "36", "2",
